The tests for command writing compare the text and bytes of a command, but they do not check whether the client must pause for the server before sending a literal. A command with a non-synchronising literal is not tested at all, nor is one that mixes both kinds. The form chosen for a string is seen only through the finished text. Please cover these decisions for quoted, literal and unsendable strings and for both literal kinds. A wrong answer here would leave the client waiting for an invitation that never comes, or sending too early.

The string cases pair an input with the text that `wire()` should give, and the loop asserts `valid()` and compares that text. This pins escaping and byte counts well. It says nothing about the second thing a sender needs from a `Command`, namely whether it must stop for the server's invitation. `Command` answers that with `waits_for_continuation()`, and each segment carries an `at_once` flag, but these cases consult neither.

The cause lies in what `wire()` does. It joins each segment's text and literal into one string, so the pause between them disappears. A literal's marker survives in the text, but the flag that a sender acts on does not. If the text and the flag ever disagreed, a comparison of joined strings would still pass. I therefore want the flags and the waiting answer checked next to the bytes, not instead of them.

Take the input `Entw\xC3\xBCrfe`. Under the present lines the test accepts it when the command is valid and reads `SELECT {9}` followed by a line break and the nine bytes. If `waits_for_continuation()` returned false for that command, the case would still pass. Under the new lines the same case also requires `string_form` to give `StringForm::Literal` and the command to report that it waits. For `INBOX` the expected text stays `SELECT "INBOX"`, the form is `Quoted`, and the command must not wait.

I put the form into the existing table and do not write a second table for `string_form`. The eight inputs already span the interesting content: an empty string, a blank, escapes, brackets, 8-bit bytes, CR with LF, and a bare LF. A separate list would repeat them and could drift from the first. The expected waiting answer then follows from the form, because `string()` writes its literals with a plain `{n}`, as the expected texts show. One comparison against `StringForm::Literal` covers both answers, so the table needs no further column.

The third form, `Unsendable`, does not fit that table, since the loop asserts that every command is valid. It belongs beside the existing NUL check, where `pa\0ss` is built with an explicit length of 5. I ask `string_form` about the same five bytes there, and I keep the explicit length for the same reason as the present comment gives: a bare pointer would stop at the NUL.

There is one neighbouring edge worth pinning, which is a NUL beside 8-bit bytes. The 8-bit bytes alone call for a literal, so a careless writer could take that path and forget the NUL. The header says that a string holding NUL makes the command invalid, whatever else it contains. I check only `valid()` for this input, because that is the promise a caller relies on. I leave the wording of the error text alone, as the header does not fix it.

In the segment test, the `LOGIN` command ends in a literal and leaves an empty segment behind it. The present lines check the texts and the literal's content. I add that the first segment has a literal which is not `at_once`, that the trailing segment has none, and that the command waits. An empty literal and an absent literal both look like an empty string in `literal`, so `has_literal` is the flag that tells them apart.

Non-synchronising literals need a test of their own. The header documents the marker as `{n+}`, so an `APPEND` to `Sent` with the flags `(\Seen)` and the four bytes `a\r\nb` must have the first text `APPEND "Sent" (\Seen) {4+}`. Its segment must be `at_once`, and the command must not wait. I choose content with a line break because it shows that the count covers CR and LF. Two such literals in a row, `ab` and `c`, must still not wait, and the joined text must read `APPEND {2+}`, a line break, `ab {1+}`, a line break and `c`.

The mixed command is the case most likely to go wrong. An 8-bit mailbox name becomes a synchronising literal even when the message after it is sent at once. The whole command must then wait, although its last literal would not. A check that looked only at the last literal would answer false here, and one that asked whether any literal is `at_once` would be equally misled. I compare the joined text, `APPEND {9}` with the name and then ` {1+}` with `x`, and I check the flag of each of the two segments. The program's `append_at_once` falls back to the ordinary `append` for such a name, so this combination is a property of `Command` and not a path that the session normally takes.

The comments have to keep up. The two remarks around `wire()` speak only of `{n}`, which becomes incomplete once it also joins `{n+}`, while its code already handles both because it copies the segment's text as it stands. The opening comment should mention the waiting question too. Nothing in the program itself changes, and the existing comparisons all remain. In the new tests I guard each segment index with a size assertion, so that an unexpected layout fails cleanly without reading past the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command's arguments become bytes for the wire, with no session or transport. Most
  * cases build a Command by chained calls, ask valid(), then compare its segments or the single
- * string wire() joins them into. The last test stands apart and covers the order of mailbox names.
+ * string wire() joins them into; where literals matter they also ask waits_for_continuation(). The
+ * last test stands apart and covers the order of mailbox names.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 namespace vantaro::imap {
 namespace {
 
-// The command as it would go out, with each literal shown after its {n}.
+// The command as it would go out, with each literal shown after its {n} or {n+}. Where the sender
+// has to wait for the server is lost here, so tests ask the command itself for that.
 std::string wire(const Command& c) {
   std::string out;
   for (const auto& seg : c.segments()) {
     out += seg.text;
-    // The {n} already ends the segment's text, so only the line break and the content are added.
+    // The count already ends the segment's text, so only the line break and the content are added.
     if (seg.has_literal) out += "\r\n" + seg.literal;
   }
   return out;
@@ -28,25 +30,29 @@
 TEST(ImapCommand, StringsAreQuotedOrSentAsLiterals) {
   struct Case {
     std::string in;
+    StringForm form;
     std::string expected;
   };
   // Quotes and backslashes are escaped, while 8-bit bytes, CR and LF force a literal. The count is
   // in bytes: the eight letters of the sixth case make {9}.
   const std::vector<Case> cases = {
-      {"INBOX", "SELECT \"INBOX\""},
-      {"", "SELECT \"\""},
-      {"Sent Items", "SELECT \"Sent Items\""},
-      {"a\"b\\c", "SELECT \"a\\\"b\\\\c\""},
-      {"[Gmail]/Sent Mail", "SELECT \"[Gmail]/Sent Mail\""},
-      {"Entw\xC3\xBCrfe", "SELECT {9}\r\nEntw\xC3\xBCrfe"},
-      {"line\r\nbreak", "SELECT {11}\r\nline\r\nbreak"},
-      {"bare\nLF", "SELECT {7}\r\nbare\nLF"},
+      {"INBOX", StringForm::Quoted, "SELECT \"INBOX\""},
+      {"", StringForm::Quoted, "SELECT \"\""},
+      {"Sent Items", StringForm::Quoted, "SELECT \"Sent Items\""},
+      {"a\"b\\c", StringForm::Quoted, "SELECT \"a\\\"b\\\\c\""},
+      {"[Gmail]/Sent Mail", StringForm::Quoted, "SELECT \"[Gmail]/Sent Mail\""},
+      {"Entw\xC3\xBCrfe", StringForm::Literal, "SELECT {9}\r\nEntw\xC3\xBCrfe"},
+      {"line\r\nbreak", StringForm::Literal, "SELECT {11}\r\nline\r\nbreak"},
+      {"bare\nLF", StringForm::Literal, "SELECT {7}\r\nbare\nLF"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(string_form(c.in), c.form) << c.in;
     Command cmd("SELECT");
     cmd.string(c.in);
     ASSERT_TRUE(cmd.valid()) << c.in;
     EXPECT_EQ(wire(cmd), c.expected) << c.in;
+    // string() writes synchronising literals, so a literal here always means a wait.
+    EXPECT_EQ(cmd.waits_for_continuation(), c.form == StringForm::Literal) << c.in;
   }
 }
 
@@ -56,6 +62,12 @@
   // just "pa".
   nul.string("user").string(std::string("pa\0ss", 5));
   EXPECT_FALSE(nul.valid());
+  EXPECT_EQ(string_form(std::string("pa\0ss", 5)), StringForm::Unsendable);
+
+  // The 8-bit bytes call for a literal, but that does not make the NUL sendable.
+  Command nul_after_8bit("LOGIN");
+  nul_after_8bit.string(std::string("\xC3\xBC\0", 3));
+  EXPECT_FALSE(nul_after_8bit.valid());
 
   Command injected("UID FETCH");
   injected.atom("1:*").atom("(FLAGS)\r\nV9 DELETE INBOX");
@@ -75,10 +87,44 @@
   EXPECT_EQ(cmd.segments()[0].literal, "q\"uo\\te \xC3\xBC");
   // A literal at the end still leaves an empty segment behind it.
   EXPECT_EQ(cmd.segments()[1].text, "");
+  EXPECT_TRUE(cmd.segments()[0].has_literal);
+  EXPECT_FALSE(cmd.segments()[0].at_once);
+  EXPECT_FALSE(cmd.segments()[1].has_literal);
+  EXPECT_TRUE(cmd.waits_for_continuation());
 
   Command append("APPEND");
   append.string("Sent").literal("x").atom("tail");
   EXPECT_EQ(wire(append), "APPEND \"Sent\" {1}\r\nx tail");
+}
+
+TEST(ImapCommand, NonSynchronisingLiteralsDoNotWait) {
+  Command cmd("APPEND");
+  cmd.string("Sent").atom("(\\Seen)").literal_at_once("a\r\nb");
+  ASSERT_TRUE(cmd.valid());
+  ASSERT_FALSE(cmd.segments().empty());
+  // The count takes in the CR and the LF.
+  EXPECT_EQ(cmd.segments()[0].text, "APPEND \"Sent\" (\\Seen) {4+}");
+  EXPECT_EQ(cmd.segments()[0].literal, "a\r\nb");
+  EXPECT_TRUE(cmd.segments()[0].has_literal);
+  EXPECT_TRUE(cmd.segments()[0].at_once);
+  EXPECT_FALSE(cmd.waits_for_continuation());
+
+  Command two("APPEND");
+  two.literal_at_once("ab").literal_at_once("c");
+  EXPECT_EQ(wire(two), "APPEND {2+}\r\nab {1+}\r\nc");
+  EXPECT_FALSE(two.waits_for_continuation());
+}
+
+TEST(ImapCommand, OneSynchronisingLiteralMakesTheCommandWait) {
+  // The 8-bit name needs an invitation, even though the message after it would not.
+  Command cmd("APPEND");
+  cmd.string("Entw\xC3\xBCrfe").literal_at_once("x");
+  ASSERT_TRUE(cmd.valid());
+  EXPECT_EQ(wire(cmd), "APPEND {9}\r\nEntw\xC3\xBCrfe {1+}\r\nx");
+  ASSERT_GE(cmd.segments().size(), 2u);
+  EXPECT_FALSE(cmd.segments()[0].at_once);
+  EXPECT_TRUE(cmd.segments()[1].at_once);
+  EXPECT_TRUE(cmd.waits_for_continuation());
 }
 
 TEST(MailboxNames, SortedByBytesWithExactDuplicatesDropped) {
